The root environment tests leave gaps. Nothing checks a run where sudo has already set root's HOME but the caller's plugin variables or data folder came through. Folders are only ever reported as foreign because of HOME. The code-loading variables are known to be listed, but not that each listed one is really dropped in another user's environment and kept in root's own. It is also unchecked that a plan, once carried out, leaves nothing further to do. Please cover these, so that a regression in the plan shows up by name. Existing checks must stay.

The table test builds an environment for each case, asks `planRootEnvironment` for a plan and compares `home`, `unset`, `foreignFolders` and `user`. That shape is sound. The need lies in which environments it tries and in how little can be asked of a plan outside the loop, because the call and its lookup lambda are written inside the loop body.

The first gap concerns `SUDO_USER`. The header says an environment is another user's when `SUDO_USER` is set or when HOME is not root's, so these are two independent conditions. The plain sudo case has `HOME=/root` and `SUDO_USER=jan`, but no variable that could be removed, so it expects an empty `unset`. An implementation that looked at HOME alone to decide about plugins would still satisfy that case.

The second gap concerns `foreignFolders`. Its comment in `Case` says it is true only in the two cases whose HOME lies under `/home/jan`. The header defines the flag more widely: HOME or `XDG_*` pointed into another user's folder. If the `XDG_*` half of that rule were lost, these cases would not show it, because HOME alone already makes the flag true in both.

Two more table cases close these gaps. Take `HOME=/root`, `SUDO_USER=jan`, `QT_PLUGIN_PATH=/home/jan/plugins` and `QT_QPA_GENERIC_PLUGINS=evil`. The present table says nothing about this input. The new case expects an empty `home`, since HOME is root's already, then `unset` holding those two Qt variables, the caller as `user`, and `foreignFolders` false, because neither HOME nor an `XDG_*` variable points into another user's folder.

The other case is `HOME=/root`, `SUDO_USER=jan` and `XDG_DATA_HOME=/home/jan/.local/share`. It again expects an empty `home`, but now `unset` is just `XDG_DATA_HOME` and `foreignFolders` is true. `ownerOf` matches by prefix and answers 1000 for that path, so the flag can only come from the `XDG_*` variable. Side by side, the two cases separate a foreign environment from a foreign folder.

The third gap is between the list and the plan. The README test checks that certain names are in `codeLoadingVariables()`, but membership does not prove that the plan acts on a name. I want a separate test that takes each listed variable by itself. With `HOME=/root` and nothing else, `unset` must be empty. In another user's environment, `unset` must hold exactly that one name.

For the foreign side I use three environments: root's HOME with `SUDO_USER` set, a HOME under `/home/jan`, and the HOME `/srv/root-owned`. The last one matters because the comment above the table already explains that a folder owned by root is still not root's home. Going through the list itself also means that a variable added to it later is covered without anyone extending the test.

I considered setting the whole list at once and comparing `unset` with the list. That would be shorter, but it would also require the plan to check the variables in list order. The header promises only the order checked, and whether that is the list's order is probable rather than stated. Testing one name at a time avoids the assumption, and a failure then points at the variable concerned. For the same reason the new sudo case has just the two Qt variables and no third one whose place I would have to guess.

The last gap is whether a plan is complete. Each case compares a plan with expected values, but never asks what the environment looks like afterwards. A small helper can carry the plan out on a copy of the case's map: it sets HOME when `plan.home` is not empty and removes the names in `unset`. Planning again for the result should give an empty `home`, an empty `unset` and `foreignFolders` false.

This holds for the cases with a caller as well. The caller stays in `SUDO_USER`, so the environment still counts as another user's, yet nothing is left in it to remove. I do not compare `user` the second time, because it may rightly differ. When the first plan recognised the user by a HOME under `/home/jan`, that HOME has become `/root`, and with no `SUDO_USER` there is nobody left to name.

All of this needs the plan from several places, so the call to `planRootEnvironment` moves into a helper next to `ownerOf`, together with its lookup. The lookup still answers from the given map alone, so the process's real environment does not influence the result, and its comment moves with it. I also give the map type a short name, since the struct, both helpers and the new test use it. Splitting the table into parameterised tests would be an alternative, but `SCOPED_TRACE` already names the failing case, so it would bring little.

Two comments have to follow. The one on `foreignFolders` must mention `XDG_*` folders, because HOME is no longer the only reason for true. The one above the table says that `QT_PLUGIN_PATH` stays in the fourth case because HOME is `/root`. With the new sudo case that is only half the reason, so it must add that no `SUDO_USER` is set. The new cases go at the end of the table, which keeps the references to the fourth and fifth cases correct.

The checks to pin down are therefore the two new table cases, the second plan for each table case, and the fate of each listed variable in root's own and in another user's environment. The expectations come from the header's description and from behaviour that the existing cases already fix, so they should hold with the program as it stands. The existing comparisons in the loop keep their expected values, and the second plan is checked after them.

@@ -13,15 +13,17 @@
 
 namespace {
 
+using Environment = QMap<QByteArray, QByteArray>;
+
 // Each case is an environment, seen only through the lookup below, and the plan it should give: an
 // empty home means no HOME is to be set, and unset is compared in the plan's own order.
 struct Case {
     const char* what;
-    QMap<QByteArray, QByteArray> env;
+    Environment env;
     QByteArray home;                // expected HOME to set
     QList<QByteArray> unset;        // expected, in order
     const char* user;
-    // True only in the two cases whose HOME lies under /home/jan.
+    // True where HOME or an XDG_* folder lies under /home/jan.
     bool foreignFolders;
 };
 
@@ -37,13 +39,38 @@
     return std::nullopt;
 }
 
+// The plan for `env`, with /root as root's home.
+RootEnvironmentPlan planFor(const Environment& env)
+{
+    return planRootEnvironment(
+        "/root",
+        [&](const char* name) -> std::optional<QByteArray> {
+            // The lookup answers from the given map alone, never from the test process's real
+            // environment.
+            const auto it = env.find(QByteArray(name));
+            return it == env.end() ? std::nullopt : std::optional<QByteArray>(*it);
+        },
+        ownerOf);
+}
+
+// `env` as it is once the plan has been carried out.
+Environment carriedOut(const RootEnvironmentPlan& plan, Environment env)
+{
+    if (!plan.home.isEmpty())
+        env.insert("HOME", plan.home);
+    for (const QByteArray& name : plan.unset)
+        env.remove(name);
+    return env;
+}
+
 } // namespace
 
 TEST(RootEnvironment, RootUsesItsOwnFoldersAndDropsWhatLoadsCodeInAnotherUsersEnvironment)
 {
-    // In the fourth case HOME is /root, so QT_PLUGIN_PATH stays, yet XDG_CONFIG_HOME is still
-    // removed. In the fifth, /srv/root-owned is root's but is not the "/root" passed as root's
-    // home, so QT_PLUGIN_PATH goes.
+    // In the fourth case HOME is /root and no SUDO_USER is set, so QT_PLUGIN_PATH stays, yet
+    // XDG_CONFIG_HOME is still removed. In the fifth, /srv/root-owned is root's but is not the
+    // "/root" passed as root's home, so QT_PLUGIN_PATH goes. In the last two HOME is root's
+    // already, and SUDO_USER alone makes the environment another user's.
     const Case cases[] = {
         {"plain sudo: root's HOME, the caller named", {{"HOME", "/root"}, {"SUDO_USER", "jan"}}, {}, {}, "jan", false},
         {"sudo -E: jan's HOME, folders and plugins",
@@ -78,18 +105,25 @@
          false},
         {"no HOME at all", {{"LD_PRELOAD", "/tmp/x.so"}}, "/root", {"LD_PRELOAD"}, "", false},
         {"SUDO_USER=root is root's own", {{"HOME", "/root"}, {"SUDO_USER", "root"}, {"QT_PLUGIN_PATH", "/p"}}, {}, {}, "", false},
+        {"sudo with root's HOME: the caller's plugins still go",
+         {{"HOME", "/root"},
+          {"SUDO_USER", "jan"},
+          {"QT_PLUGIN_PATH", "/home/jan/plugins"},
+          {"QT_QPA_GENERIC_PLUGINS", "evil"}},
+         {},
+         {"QT_PLUGIN_PATH", "QT_QPA_GENERIC_PLUGINS"},
+         "jan",
+         false},
+        {"sudo with root's HOME: the caller's data folder alone is foreign",
+         {{"HOME", "/root"}, {"SUDO_USER", "jan"}, {"XDG_DATA_HOME", "/home/jan/.local/share"}},
+         {},
+         {"XDG_DATA_HOME"},
+         "jan",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RootEnvironmentPlan plan = planRootEnvironment(
-            "/root",
-            [&](const char* name) -> std::optional<QByteArray> {
-                // The lookup answers from the case's map alone, never from the test process's real
-                // environment.
-                const auto it = c.env.find(QByteArray(name));
-                return it == c.env.end() ? std::nullopt : std::optional<QByteArray>(*it);
-            },
-            ownerOf);
+        const RootEnvironmentPlan plan = planFor(c.env);
         EXPECT_EQ(plan.home, c.home);
         EXPECT_EQ(plan.unset, c.unset);
         EXPECT_EQ(plan.foreignFolders, c.foreignFolders);
@@ -99,6 +133,35 @@
             EXPECT_TRUE(plan.user == QStringLiteral("jan") || plan.user == userName(1000)) << plan.user.toStdString();
         else
             EXPECT_EQ(plan.user, QString::fromLatin1(c.user));
+
+        // One plan is enough: once it is carried out, a second finds nothing left to change.
+        SCOPED_TRACE("second plan");
+        const RootEnvironmentPlan again = planFor(carriedOut(plan, c.env));
+        EXPECT_TRUE(again.home.isEmpty()) << again.home.toStdString();
+        EXPECT_TRUE(again.unset.isEmpty());
+        EXPECT_FALSE(again.foreignFolders);
+    }
+}
+
+// Being in the list is not enough: the plan has to act on each variable, also when it is the only
+// one set, and to leave it alone in root's own environment.
+TEST(RootEnvironment, EachListedVariableGoesInAnotherUsersEnvironmentAndStaysInRootsOwn)
+{
+    const Environment foreign[] = {
+        {{"HOME", "/root"}, {"SUDO_USER", "jan"}},
+        {{"HOME", "/home/jan"}},
+        {{"HOME", "/srv/root-owned"}},
+    };
+    for (const QByteArray& name : codeLoadingVariables()) {
+        SCOPED_TRACE(name.toStdString());
+        Environment own = {{"HOME", "/root"}};
+        own.insert(name, "x");
+        EXPECT_TRUE(planFor(own).unset.isEmpty());
+        for (Environment env : foreign) {
+            SCOPED_TRACE("HOME=" + env.value("HOME").toStdString());
+            env.insert(name, "x");
+            EXPECT_EQ(planFor(env).unset, QList<QByteArray>{name});
+        }
     }
 }
 
